The harvest list tests leave gaps where a fault would cost the user entries. Removal of selected rows is tried only while an analysis runs, with no row selected, so neither the refusal nor the removal is really checked. Sorting is tried for one click and is refused only during a harvest. Please cover removing selected rows, adding a removed address again, one title at two addresses, refusal of sorting during an analysis, a second header click, and rows staying whole when sorted. Also cover a cancelled export and an export after sorting and removal. Existing checks must stay.

The weakest point is the refusal in removalCommands. The test sets AnalysisStopped to false, triggers menu清除选中项 and compares the last message with 正在分析，不能清除！. No row is selected in those lines, and the titles are not compared before the flag goes back to true. A command that showed the message and then removed the selected rows anyway would satisfy that check, because there is nothing selected for it to remove.

The input there is a list holding only Open. Under the present lines, a command that warns and still deletes leaves Open in place, since Open is not selected. With row 0 selected first, the same faulty command leaves an empty list, and a comparison of titles() with Open right after the message fails. The correct command passes in both forms, so the stronger check costs one selection and one comparison.

The other half of the command needs a test of its own. I add rows a, b, c and d, select rows 0 and 2, and expect b and d to remain with Label1 at 2. Choosing two rows with a gap between them is deliberate. A loop that deletes by position from the top without correcting its index would remove a, then look for c at a position that d has taken. A single row would not show that.

That test rests on one inference. Clearing the whole list asks a question first, and I take it that removing selected rows asks nothing, because the user has already chosen them. The window's header has a general removal member that takes a predicate over rows, which fits this. If the command did ask, the unscripted prompt would be answered with its safe button and the test would fail, so a wrong assumption cannot go unnoticed.

In the same test I give row d the status 分析失败 before the removal. Afterwards d is at position 1, and its status must be there with it. Then menu清除分析成功项 runs, and both rows must stay, because neither status reads 分析完成. This separates a finished row from a row that merely has some status, which matters because a failed entry is exactly the one the user wants to keep and try again.

Keying by address has two sides, and firstEntryForAnAddressWins ends after showing one of them: a second add at the same address is ignored. The other side is that a title is no key. Two entries titled Cells at https://h/1 and https://h/2 must make two rows. If the key were the title, the present test would probably still notice the difference, but it would not say plainly that equal titles are allowed.

The same two rows serve for the life of a key. I mark the second as 分析完成 and remove it with the command for finished rows. An add at https://h/1 must still be ignored, while an add at https://h/2 must bring a new row titled Back. A key left behind by the removal would block that address for as long as the window lives. I do not state what status a new row starts with, only that it is not 分析完成, since the starting text is not something this test should fix.

Sorting has a similar gap. sortIsRefusedWhileBusy sets only HarvestStopped to false, yet the window's isBusy() is true when either HarvestStopped or AnalysisStopped is false. An analysis walks the rows as well, so reordering them under it is the same hazard. I run the refusal once for each flag through a pointer to member, which keeps the two cases identical. That the header click consults both flags is probably so, given isBusy() and the general wording of the message.

Inside that loop I clear the recorded prompts before each click and compare the whole list of messages with the one expected text. Comparing only the last message would let the second pass succeed on the message left by the first pass, which has the same wording. After both refusals the click with the window idle must still give c, b, a, so the present check of the first descending sort stays.

A separate test covers what a completed sort does. It adds beta, Alpha and Gamma. The first click must give Gamma, beta, Alpha, and a comparison that minds letter case would give beta, Gamma, Alpha instead, so the mixed case makes the input useful. The present input of b, a and c cannot tell the two comparisons apart. The second click must give Alpha, beta, Gamma. The window's sort order starts as ascending with the first click descending, so the second click turns it round.

I put 分析完成 on Alpha because it moves at each click: it starts at position 1, goes to 2 and then to 0. The status is checked after each click, which catches a sort that moves titles but leaves other cells behind. Then an add at Alpha's address must still be ignored, and removing finished rows must take Alpha and leave beta and Gamma. A key index that had lost Alpha's address in the sort, or a status tied to a position, would show up there.

For the export, the present test writes rows in the order they were added, so it cannot tell the current order from the order of arrival. I add a, b and c, sort once, and remove b by its title. The file must then hold c and a, each followed by CRLF. Writing from a record of what was added would give a, b, c instead. I compare the bytes as a whole through Test::readFile, as a missing file reads as empty and fails the same comparison.

Before that, the same test cancels the export prompt. One prompt must have been recorded and no message shown, since the only message known for this command announces a saved file. I leave the export of an empty list alone, because I have no ground for saying whether it asks, warns or does nothing. The same goes for typing an empty text when removing by title: I would be guessing at a rule instead of checking one.

The new cases click the header and Command7 several times, so both clicks become small helpers beside trigger and count, along with one that adds several titles using each as its own address. I considered selecting rows and clicking through mouse events, but that would need a shown window and row geometry, and these tests are about the list's contents. The signal the present test already emits is enough. The comment at the top of the file describes what the helpers do, so it has to mention these as well.

@@ -3,8 +3,8 @@
  * sorting from the header, and export of the titles to a text file. init gives every test a fresh
  * window and a fresh ScriptedPrompts, and cleanup closes the window and deletes the prompts, so
  * queued answers never carry over between tests. The helpers wrap 加入LV1 with a fixed page,
- * extension and type so that only the title and address vary, and read back the row titles and the
- * Label1 count.
+ * extension and type so that only the title and address vary, click the column header and the
+ * export button, and read back the row titles and the Label1 count.
  */
 #include "publisher/ResultExtraction.h"
 #include "harvest/fWebSearch.h"
@@ -36,6 +36,14 @@
     }
     // Menu actions are looked up by object name, so a renamed action leaves findChild with null.
     void trigger(const char* name) { w->findChild<QAction*>(QString::fromUtf8(name))->trigger(); }
+    // Adds one entry per title, with the title itself as the address.
+    void addAll(const QStringList& names)
+    {
+        for (const QString& name : names)
+            add(name, name);
+    }
+    void clickHeader(int column) { emit w->harvestList()->header()->sectionClicked(column); }
+    void clickExport() { w->findChild<QPushButton*>(QStringLiteral("Command7"))->click(); }
     QString count() { return w->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
     QStringList titles()
     {
@@ -79,6 +87,24 @@
         QCOMPARE(list->tag(0).toString(), QStringLiteral("https://h/results"));
     }
 
+    void addressNotTitleIsTheKey()
+    {
+        ReportList* list = w->harvestList();
+        add(QStringLiteral("Cells"), QStringLiteral("https://h/1"));
+        add(QStringLiteral("Cells"), QStringLiteral("https://h/2"));
+        QCOMPARE(titles(), (QStringList{"Cells", "Cells"}));
+        list->setCell(1, 2, QStringLiteral("分析完成"));
+        trigger("menu清除分析成功项");
+        QCOMPARE(titles(), QStringList{"Cells"});
+        // The address of the row that stayed is still taken, that of the removed row is free again.
+        add(QStringLiteral("Again"), QStringLiteral("https://h/1"));
+        QCOMPARE(titles(), QStringList{"Cells"});
+        add(QStringLiteral("Back"), QStringLiteral("https://h/2"));
+        QCOMPARE(titles(), (QStringList{"Cells", "Back"}));
+        // The entry is a new one: it does not take up the removed row's status.
+        QVERIFY(list->cell(1, 2) != QStringLiteral("分析完成"));
+    }
+
     void extractedPageTwiceAddsNothingNew()
     {
         QFile page(QStringLiteral(LUNOVEX_FIXTURES "/result-page.html"));
@@ -120,9 +146,12 @@
         QCOMPARE(titles(), QStringList{"Open"});
 
         // While an analysis runs, removing the selected rows is refused with a message.
+        // The row is selected, so that only the refusal keeps it.
+        w->harvestList()->setSelected(0, true);
         w->AnalysisStopped = false;
         trigger("menu清除选中项");
         QCOMPARE(prompts->messages().last(), QStringLiteral("正在分析，不能清除！"));
+        QCOMPARE(titles(), QStringList{"Open"});
         w->AnalysisStopped = true;
 
         // Clearing all asks first, and No keeps the list.
@@ -138,20 +167,57 @@
         QCOMPARE(prompts->records().size(), before);
     }
 
+    void selectedRowsAreRemoved()
+    {
+        ReportList* list = w->harvestList();
+        addAll({"a", "b", "c", "d"});
+        list->setCell(3, 2, QStringLiteral("分析失败"));
+        // Two rows with another between them, so that positions shift during the removal.
+        list->setSelected(0, true);
+        list->setSelected(2, true);
+        trigger("menu清除选中项");
+        QCOMPARE(titles(), (QStringList{"b", "d"}));
+        QCOMPARE(count(), QStringLiteral("2"));
+        // The status moved up with its row, and a failed row is not taken for a finished one.
+        QCOMPARE(list->cell(1, 2), QStringLiteral("分析失败"));
+        trigger("menu清除分析成功项");
+        QCOMPARE(titles(), (QStringList{"b", "d"}));
+    }
+
     void sortIsRefusedWhileBusy()
     {
-        add(QStringLiteral("b"), QStringLiteral("1"));
-        add(QStringLiteral("a"), QStringLiteral("2"));
-        add(QStringLiteral("c"), QStringLiteral("3"));
-        // HarvestStopped false counts as busy, so the header click is refused and the order stays
+        addAll({"b", "a", "c"});
+        // Either flag at false counts as busy, so the header click is refused and the order stays
         // as added.
-        w->HarvestStopped = false;
-        emit w->harvestList()->header()->sectionClicked(0);
-        QCOMPARE(prompts->messages().last(), QStringLiteral("正在工作，停止后方可排序！"));
-        QCOMPARE(titles(), (QStringList{"b", "a", "c"}));
-        w->HarvestStopped = true;
-        emit w->harvestList()->header()->sectionClicked(0);
+        for (bool fWebSearch::*stopped : {&fWebSearch::HarvestStopped, &fWebSearch::AnalysisStopped}) {
+            prompts->clear();
+            w->*stopped = false;
+            clickHeader(0);
+            QCOMPARE(prompts->messages(), QStringList{QStringLiteral("正在工作，停止后方可排序！")});
+            QCOMPARE(titles(), (QStringList{"b", "a", "c"}));
+            w->*stopped = true;
+        }
+        clickHeader(0);
         QCOMPARE(titles(), (QStringList{"c", "b", "a"})); // first click: descending
+    }
+
+    void sortMovesWholeRows()
+    {
+        ReportList* list = w->harvestList();
+        addAll({"beta", "Alpha", "Gamma"});
+        list->setCell(1, 2, QStringLiteral("分析完成"));
+        // Letter case does not count, and Alpha takes its status along.
+        clickHeader(0);
+        QCOMPARE(titles(), (QStringList{"Gamma", "beta", "Alpha"}));
+        QCOMPARE(list->cell(2, 2), QStringLiteral("分析完成"));
+        clickHeader(0); // second click: ascending
+        QCOMPARE(titles(), (QStringList{"Alpha", "beta", "Gamma"}));
+        QCOMPARE(list->cell(0, 2), QStringLiteral("分析完成"));
+        // Alpha's address is still taken, and its status still belongs to it.
+        add(QStringLiteral("Other"), QStringLiteral("Alpha"));
+        QCOMPARE(list->count(), 3);
+        trigger("menu清除分析成功项");
+        QCOMPARE(titles(), (QStringList{"beta", "Gamma"}));
     }
 
     void exportWritesTheTitles()
@@ -160,7 +226,7 @@
         for (const char* t : {"One", "Two", "三"})
             add(QString::fromUtf8(t), QString::fromUtf8(t));
         prompts->answerText(dir + QStringLiteral("/titles"));
-        w->findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+        clickExport();
         QFile f(dir + QStringLiteral("/titles.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The titles in list order, each followed by CRLF.
@@ -168,6 +234,24 @@
         // 15 bytes in all is about 0.0146 KB, which matches 0.01KB at two decimals.
         QCOMPARE(prompts->messages().last(), QStringLiteral("保存文件完毕：0.01KB"));
     }
+
+    void exportFollowsTheListAsItStands()
+    {
+        const QString dir = Test::freshFolder(QStringLiteral("harvest-order"));
+        addAll({"a", "b", "c"});
+        // A cancelled prompt ends the export: no message says that a file was saved.
+        prompts->cancelNext();
+        clickExport();
+        QCOMPARE(prompts->records().size(), 1);
+        QVERIFY(prompts->messages().isEmpty());
+        // Sorted and with a row removed, the file holds what the list shows.
+        clickHeader(0);
+        prompts->answerText(QStringLiteral("b"));
+        trigger("menu清除标题含指定字符项");
+        prompts->answerText(dir + QStringLiteral("/titles"));
+        clickExport();
+        QCOMPARE(Test::readFile(dir + QStringLiteral("/titles.txt")), QByteArray("c\r\na\r\n"));
+    }
 };
 
 LUNOVEX_TEST_MAIN(HarvestListTest)
